When deflating does not shrink a generated entry's text, writing that entry needs more memory than it should. The full-size deflate buffer is still held while the text is copied into another one, so a text of a few megabytes is in memory three times at that moment. The stored entry is also kept in separate pieces and handed to the recorder piece by piece. An entry should need one working buffer besides the caller's text, and reach the recorder in one go, with or without a password. The method chosen, the layout, the sizes and the CRC must stay as they are.

`Compactar` sizes `saida` with `libdeflate_deflate_compress_bound`, which is at least the size of the input, and deflates into it. If the result is smaller, `saida` is cut to `n` and returned. If not, the function returns a new vector built from `ADados`, and `saida` is destroyed only after that vector exists. At that moment the process holds the caller's string, the rejected deflate buffer and the new copy.

`GravarEntradaGerada` then keeps the stored entry in three vectors: `inicio` for what the cipher puts in front, `dados` for the data and `fim` for the authentication code. It adds their sizes to get `TamanhoGravado` and calls `Escrever` once for each. Without a password `inicio` and `fim` are empty, yet they are still passed on as writes of zero bytes. The traditional scheme leaves `fim` empty in the same way.

Both points have the same cure, because the size of the cipher's additions is known before any data is processed. `TCifraAesZip` and `TCifraTradicionalZip` publish them as `TAMANHO_CABECALHO`, and the AES class also has `TAMANHO_AUTENTICACAO`. So I work out `antes` and `depois` first and let `Compactar` leave that much room around the data. Deflate writes at offset `AAntes`, and when its result is no smaller, the original text is copied over it in the same buffer. The ciphers already work in place, so they only need a pointer to the data and its length. The header and the authentication code go into the room left for them.

I could instead free `saida` before building the copy, which is a smaller step. That cures the peak but costs a second allocation and keeps the three pieces. Giving deflate a buffer just under the size of the text is also tempting, since a larger result is discarded anyway. However, how libdeflate behaves when the output space is tight may depend on its version, and a tiny text that only just shrinks could then end up stored instead of deflated. I keep the full bound as the space offered to deflate, so the choice of method rests on the same comparison as today.

The copy in the fallback must fit. The bound has to cover every input of the given length, and some inputs of that length cannot be shrunk, so it is never below `ADados.size()`. The limit passed to libdeflate must be the bound alone and not the whole vector, otherwise deflate could be offered the room reserved for the authentication code. The final `resize` only ever shrinks the vector, so it does not reallocate.

Take the five-byte text "ola\r\n". Deflate cannot make it shorter, so the method is 0. Today, with AES, `inicio` holds 18 bytes, `dados` 5 and `fim` 10, and `TamanhoGravado` is 33 after three calls to `Escrever`. With the single buffer, `antes` is 18, `depois` is 10, `entrada` has 33 bytes with the data at offset 18, and one call writes them. With the traditional scheme the total is 12 plus 5, so 17, both before and after. For an incompressible text of 1,000,000 bytes, the present code briefly holds three blocks of at least that size, and the new code holds two.

An empty text without a password gives an empty `entrada`, and the recorder receives a single write of zero bytes, where it gets three today. With a password, `tamanho` is 0 and the buffer holds just the cipher's own bytes. `c.Cifra` is still set in the two password branches only, and the CRC is still taken from `ADados`, so encrypting in place does not affect it. The writer passes the same arguments as before.

Tests should read entries back for no password, the traditional scheme and AES, each with a text that shrinks, a text that does not and an empty one. They should check the method, the CRC, both sizes and the contents. The AES case with a stored text matters most, because an error in either offset would damage the verifier, the data or the authentication code. Salts and header bytes are random, so encrypted archives have to be compared by reading them and not byte for byte.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,54 +17,66 @@
 constexpr int NIVEL_GERADO = 9;  // a text of a few megabytes at most
 
 // The entry's data as stored before encryption: deflated, or the bytes
-// themselves when deflating would not shrink them.
-std::vector<unsigned char> Compactar(const std::string& ADados, uint16_t& AMetodo) {
+// themselves when deflating would not shrink them. AAntes bytes are left
+// before the data and ADepois after it, for what a cipher puts there.
+std::vector<unsigned char> Compactar(const std::string& ADados, size_t AAntes, size_t ADepois,
+                                     uint16_t& AMetodo) {
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(NIVEL_GERADO), &libdeflate_free_compressor);
   if (!compressor) throw std::bad_alloc();
-  std::vector<unsigned char> saida(
-      libdeflate_deflate_compress_bound(compressor.get(), ADados.size()));
-  const size_t n = libdeflate_deflate_compress(compressor.get(), ADados.data(), ADados.size(),
-                                               saida.data(), saida.size());
+  // Never below the size of ADados: the bytes themselves fit there too.
+  const size_t limite = libdeflate_deflate_compress_bound(compressor.get(), ADados.size());
+  std::vector<unsigned char> saida(AAntes + limite + ADepois);
+  size_t n = libdeflate_deflate_compress(compressor.get(), ADados.data(), ADados.size(),
+                                         saida.data() + AAntes, limite);
   if (n > 0 && n < ADados.size()) {
-    saida.resize(n);
     AMetodo = METODO_DEFLATE;
-    return saida;
+  } else {
+    std::copy(ADados.begin(), ADados.end(), saida.begin() + AAntes);
+    n = ADados.size();
+    AMetodo = 0;
   }
-  AMetodo = 0;
-  return {ADados.begin(), ADados.end()};
+  saida.resize(AAntes + n + ADepois);
+  return saida;
 }
 
 }  // namespace
 
 void GravarEntradaGerada(TGravadorZip& AGravador, TCabecalhoZip c, const std::string& ADados,
                          const std::string& ASenha, bool AAes, TChavesAesZip* AChaves) {
-  std::vector<unsigned char> dados = Compactar(ADados, c.Metodo);
+  size_t antes = 0, depois = 0;  // what the cipher adds around the data
+  if (!ASenha.empty() && AAes) {
+    antes = TCifraAesZip::TAMANHO_CABECALHO;
+    depois = TCifraAesZip::TAMANHO_AUTENTICACAO;
+  } else if (!ASenha.empty()) {
+    antes = TCifraTradicionalZip::TAMANHO_CABECALHO;
+  }
+  // The whole entry as stored; the data in it is encrypted in place.
+  std::vector<unsigned char> entrada = Compactar(ADados, antes, depois, c.Metodo);
+  unsigned char* const dados = entrada.data() + antes;
+  const size_t tamanho = entrada.size() - antes - depois;
   c.Crc = libdeflate_crc32(0, ADados.data(), ADados.size());
   c.TamanhoOriginal = ADados.size();
   c.Descritor = false;
-  std::vector<unsigned char> inicio, fim;
   if (!ASenha.empty() && AAes) {
     c.Cifra = TCifraEntrada::Aes256;
     TCifraAesZip aes(ASenha, AChaves);
-    inicio.assign(aes.Cabecalho().begin(), aes.Cabecalho().end());
-    aes.Cifrar(dados.data(), dados.size());
+    std::copy(aes.Cabecalho().begin(), aes.Cabecalho().end(), entrada.begin());
+    aes.Cifrar(dados, tamanho);
     const auto codigo = aes.Autenticacao();
-    fim.assign(codigo.begin(), codigo.end());
+    std::copy(codigo.begin(), codigo.end(), dados + tamanho);
   } else if (!ASenha.empty()) {
     // The CRC is known before the data: the header's check byte is its high
     // byte, and no data descriptor is needed.
     c.Cifra = TCifraEntrada::Tradicional;
     TCifraTradicionalZip cifra(ASenha);
     const auto cabecalho = cifra.Cabecalho(static_cast<unsigned char>(c.Crc >> 24));
-    inicio.assign(cabecalho.begin(), cabecalho.end());
-    cifra.Cifrar(dados.data(), dados.size());
+    std::copy(cabecalho.begin(), cabecalho.end(), entrada.begin());
+    cifra.Cifrar(dados, tamanho);
   }
-  c.TamanhoGravado = inicio.size() + dados.size() + fim.size();
+  c.TamanhoGravado = entrada.size();
   AGravador.IniciarEntrada(c);
-  AGravador.Escrever(inicio.data(), inicio.size());
-  AGravador.Escrever(dados.data(), dados.size());
-  AGravador.Escrever(fim.data(), fim.size());
+  AGravador.Escrever(entrada.data(), entrada.size());
   AGravador.TerminarEntrada(c.Crc, c.TamanhoOriginal, c.TamanhoGravado);
 }
 
